Two FaultyVfs objects cannot be alive at the same time. All callbacks use the newest object's counter and fault, so a call that passes through both is counted twice by one and missed by the other, and ending either object switches fault injection off for both. Tests should be able to combine faults, or replace one object with a new one. Each live object should count and fail calls by its own numbering, syncs included. Objects may end in any order once their connections are closed. Live objects must not share a VFS name; an object used alone keeps its present name and results.

The callbacks here are plain C functions, so they need some way to reach the FaultyVfs object whose counter they should use. Today that link is the global `active`: the constructor sets it to `this` as its last step and the destructor sets it to `nullptr` as its first. Its comment states the limit openly, since one instance is assumed between those two moments.

Nothing enforces that assumption, and the constructor even invites a second object. It takes whatever `sqlite3_vfs_find(nullptr)` returns as `real_`, and while one FaultyVfs is alive the default is that object's own `vfs_`. A second object therefore wraps the first, and each file opened through it has a chain of two wrapper handles ending at the system's handle. The forwarding is already right for such a chain. Only the question of whose fault applies goes wrong, because both levels ask `active`.

Take an older object A and a newer object B, where B is armed for a short write at index 1 without `lasting`. A connection opened through B writes 1024 bytes. B's `xWrite` asks `active`, which is B, and uses index 0, so the call is forwarded. A's `xWrite` then also asks `active`, still B, and uses index 1, so it writes 512 bytes and returns a failure. The fault meant for the second write strikes the first, and A's own counter stays at 0. Once each level asks its own object, B counts one call and forwards it, A counts one call if it is counting, and B's fault strikes the second write.

Lifetimes show the same fault from another side. If B ends first, `active` becomes null, so `fails()` answers false for A's files even though A is alive and perhaps armed. A test that relies on A would then see no injected errors and could pass for the wrong reason. That is worse than a crash in a fault-injection tool, because nothing points to it.

The callbacks already receive something that leads back to the right object. VFS callbacks get the `sqlite3_vfs` and its `pAppData`, and file callbacks get a handle whose layout, `File`, belongs to us. I put a small `Layer` structure behind `pAppData`, holding the owner and the wrapped VFS, and let `vfsOpen()` copy its pointer into each `File`. A file then stays tied to the object that opened it, whatever is created later.

I considered storing the object itself in `pAppData`. `system()` needs the wrapped VFS, though, and `real_` is private with no accessor, so the free functions could not get at it. A separate structure defined in this file avoids any change to the class declaration. The cost is one allocation in the constructor and one `delete` in the destructor. A stack of active objects would not do either: it could say which object is newest, but not which level of the chain a given callback belongs to.

With the link in place, `fails()` gets one overload for a VFS and one for an open file, and `failure()` takes the layer so that it reads the fault of the object that said yes. `vfsOpen()` needs the same care where it compares the fault with `ReadOnly`, and so does `xWrite` for `ShortWrite`. The old null check on `active` goes away, because the layer is in place before the VFS is registered and lives until the VFS is unregistered.

Syncs need a decision of their own. `xSync` asks for a fault and then returns `SQLITE_OK` without calling the wrapped layer, which is deliberate: the tests restart within one process, where the page cache holds every write. In a chain, however, it means that A never hears of a sync made through B. If A is armed to fail the sync at index 0, today the question goes to B and the sync succeeds. I forward the sync only when the wrapped file's `xSync` is this same function. A then counts and fails it, and the system's sync is still skipped.

The VFS name is the next obstacle. Every object registers as `castaway-faulty`, and SQLite leaves the behaviour undefined when two different VFS structures share a name. The first object keeps that name. A later one takes the first free name in the series that starts at `castaway-faulty-2`. SQLite keeps the `zName` pointer without copying the text, so the string has to live in the `Layer`, which stays at a fixed address.

The order of destruction matters more than it first seems. Local variables end in reverse order, but assigning `std::make_unique<FaultyVfs>()` to a pointer that already holds one builds the new object first and destroys the old one afterwards. The survivor then wraps an object that is gone, and the destructor has also made the system's VFS the default again, so new connections bypass the survivor altogether.

I therefore let each layer remember which layer wraps it. When a wrapped object ends, its wrapper takes over the VFS behind it, and the default registration stays alone because the wrapper already holds it. When the outermost object ends, `real_` becomes the default again, as it does today. The wrapper keeps its larger `szOsFile`, which is harmless: the handle behind it merely needs fewer bytes than were set aside.

One rule stays in force and becomes a little wider. Connections have to be closed before the object they pass through ends, and with a chain that includes connections opened through a newer object. An open file holds nested handles, and the inner one points to the layer being deleted. Supporting that too would mean keeping layers alive for as long as their files are open, which I do not think a test helper needs. The comment on the destructor should say so.

For a single object the results should not move. Each callback asks the same object the same question once, the name is unchanged, and the sync comparison is false because the system's layer has a different `xSync`. A short write that passes through two objects does have one consequence worth knowing: the half that is written goes to the wrapped object as an ordinary write, so that object counts it and may fail it. This is consistent, since it is a real write from the wrapped object's point of view.

A test should pin down the numbering first: with two objects counting `IoError`, the same work through the newer one should give equal values from `counted()`. A second case should arm the older object with `FailedSync` and check that `failed()` rises there when a sync comes through the newer one. A third should replace an object through a smart pointer and check that new connections still reach the survivor. It also remains to be checked that no present test keeps a store open past its FaultyVfs, which the existing comment already forbids.

@@ -1,8 +1,10 @@
 /*
  * Puts a fault-injecting layer between SQLite and the system's default VFS. The constructor
  * registers it as the default, so new connections open their files through vfsOpen(), which pairs
- * each SQLite handle with a real one behind it. The callbacks ask hits() through the global
- * `active`, then either forward the call or return the code failure() picks for the current fault.
+ * each SQLite handle with a real one behind it. The callbacks find their own object through a Layer
+ * and ask its hits(), then either forward the call or return the code failure() picks for the
+ * current fault. Several objects may be alive together: a later one wraps the one before it, so a
+ * call passes through both, and each counts and fails it by its own numbering.
  * count() and arm() start the same numbering from 0, one to find out how many calls a fault can
  * hit and the other to fail a chosen one.
  */
@@ -10,12 +12,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Links the C callbacks to the object whose counter they use. It is set at the end of the
-// constructor and cleared at the start of the destructor; in between, one instance is assumed.
-FaultyVfs* active = nullptr;
+// Links the C callbacks to the object whose counter they use. The constructor makes one and stores
+// it as the pAppData of its VFS, vfsOpen() copies the pointer into each file, and the destructor
+// deletes it.
+struct Layer {
+    FaultyVfs* owner;
+    sqlite3_vfs* real;  // the wrapped VFS: the system's, or that of an older FaultyVfs
+    std::string name;   // holds the text of zName, which SQLite does not copy
+    Layer* wrapper;     // the layer of the newer FaultyVfs that wraps this one, or null
+};
 
 // Which calls each fault can hit.
 bool canHit(FaultyVfs::Fault fault, FaultyVfs::Op op) {
@@ -51,7 +60,8 @@
 // hold.
 struct File {
     sqlite3_file base;
-    sqlite3_file* real;  // the system layer's file, allocated right behind this one
+    sqlite3_file* real;  // the wrapped layer's file, allocated right behind this one
+    Layer* layer;        // the layer of the VFS that opened this file
     int lastErrno;       // as the system layer keeps it: set by a failed call
 };
 
@@ -59,15 +69,24 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
-// Each true or false answer may use up an index in hits(), so ask once per call. With no instance
-// alive the answer is false.
-bool fails(FaultyVfs::Op op) {
-    return active && active->hits(op);
+// The layer a callback works for, from whichever structure SQLite passes to it. The VFS must be one
+// of ours; layerBehind() is for a VFS that may not be.
+Layer* layerOf(sqlite3_file* f) {
+    return reinterpret_cast<File*>(f)->layer;
+}
+Layer* layerOf(sqlite3_vfs* vfs) {
+    return static_cast<Layer*>(vfs->pAppData);
+}
+
+// Each true or false answer may use up an index in hits(), so ask once per call. Only the object
+// that the VFS belongs to is asked; one that it wraps is asked when the call reaches it.
+bool fails(sqlite3_vfs* vfs, FaultyVfs::Op op) {
+    return layerOf(vfs)->owner->hits(op);
 }
 
 // fails() for a call on an open file, which then remembers the failure as the system layer does.
 bool fails(sqlite3_file* f, FaultyVfs::Op op) {
-    if (!fails(op)) return false;
+    if (!layerOf(f)->owner->hits(op)) return false;
     // The same errno is remembered for all faults, and stays until the handle is opened again.
     reinterpret_cast<File*>(f)->lastErrno = EIO;
     return true;
@@ -103,12 +122,12 @@
 }
 
 // What a failing call returns, as the system's layer reports that fault.
-int failure(FaultyVfs::Op op) {
+int failure(const Layer* layer, FaultyVfs::Op op) {
     using F = FaultyVfs::Fault;
     using O = FaultyVfs::Op;
-    // Needs a live instance, which the callbacks ensure by calling this only after fails() said
-    // yes.
-    switch (active->fault()) {
+    // The layer must be the one whose object was asked, as another may have a different fault. The
+    // callbacks call this only after fails() said yes.
+    switch (layer->owner->fault()) {
         case F::FullDisk:
             // Only the calls canHit() allows for a full disk arrive here, so the last value serves
             // write and truncate.
@@ -131,35 +150,38 @@
 }
 int xRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
     // The real read is skipped, leaving `out` as the caller passed it.
-    if (fails(f, FaultyVfs::Op::Read)) return failure(FaultyVfs::Op::Read);
+    if (fails(f, FaultyVfs::Op::Read)) return failure(layerOf(f), FaultyVfs::Op::Read);
     return real(f)->pMethods->xRead(real(f), out, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     if (fails(f, FaultyVfs::Op::Write)) {
         // Half the data goes to the real file before the error: 1024 bytes leave the first 512
         // written. The result of that half is dropped, as the call fails either way. With 1 byte
-        // the half would be 0, so it is skipped.
-        if (active->fault() == FaultyVfs::Fault::ShortWrite && amount > 1)
+        // the half would be 0, so it is skipped. A wrapped FaultyVfs counts the half as a write.
+        if (layerOf(f)->owner->fault() == FaultyVfs::Fault::ShortWrite && amount > 1)
             real(f)->pMethods->xWrite(real(f), data, amount / 2, offset);
-        return failure(FaultyVfs::Op::Write);
+        return failure(layerOf(f), FaultyVfs::Op::Write);
     }
     return real(f)->pMethods->xWrite(real(f), data, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (fails(f, FaultyVfs::Op::Truncate)) return failure(FaultyVfs::Op::Truncate);
+    if (fails(f, FaultyVfs::Op::Truncate)) return failure(layerOf(f), FaultyVfs::Op::Truncate);
     return real(f)->pMethods->xTruncate(real(f), size);
 }
-// The real sync is not called, but the request is still counted and can be made to fail.
-int xSync(sqlite3_file* f, int) {
-    if (fails(f, FaultyVfs::Op::Sync)) return failure(FaultyVfs::Op::Sync);
+// The system's sync is not called, but the request is still counted and can be made to fail.
+int xSync(sqlite3_file* f, int flags) {
+    if (fails(f, FaultyVfs::Op::Sync)) return failure(layerOf(f), FaultyVfs::Op::Sync);
+    // A wrapped FaultyVfs has this same function; it gets the request too, to count it or fail it
+    // by its own numbering.
+    if (real(f)->pMethods->xSync == xSync) return xSync(real(f), flags);
     return SQLITE_OK;
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    if (fails(f, FaultyVfs::Op::Size)) return failure(FaultyVfs::Op::Size);
+    if (fails(f, FaultyVfs::Op::Size)) return failure(layerOf(f), FaultyVfs::Op::Size);
     return real(f)->pMethods->xFileSize(real(f), size);
 }
 int xLock(sqlite3_file* f, int level) {
-    if (fails(f, FaultyVfs::Op::Lock)) return failure(FaultyVfs::Op::Lock);
+    if (fails(f, FaultyVfs::Op::Lock)) return failure(layerOf(f), FaultyVfs::Op::Lock);
     return real(f)->pMethods->xLock(real(f), level);
 }
 // Releasing a lock is not a fault point, so a connection can let go of its locks after an injected
@@ -186,7 +208,7 @@
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    if (fails(f, FaultyVfs::Op::ShmMap)) return failure(FaultyVfs::Op::ShmMap);
+    if (fails(f, FaultyVfs::Op::ShmMap)) return failure(layerOf(f), FaultyVfs::Op::ShmMap);
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
 // Shared memory locks pass straight through; of the shared memory calls, xShmMap() alone is
@@ -225,7 +247,7 @@
 // Gives the wrapped VFS, which must also be the first argument of each forwarded call, as its
 // functions expect their own structure.
 sqlite3_vfs* system(sqlite3_vfs* vfs) {
-    return static_cast<sqlite3_vfs*>(vfs->pAppData);
+    return layerOf(vfs)->real;
 }
 
 int vfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
@@ -236,14 +258,17 @@
     // `file + 1` is the first byte past File, inside the szOsFile bytes that SQLite allocated for
     // the handle.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    // Ties the file to the object that opened it, whichever others are created later.
+    file->layer = layerOf(vfs);
     file->lastErrno = 0;
     // Makes the real handle's pMethods null, which the check after the real open relies on.
     std::memset(file->real, 0, static_cast<size_t>(system(vfs)->szOsFile));
     // Opens for reading alone are neither counted nor failed, as the flag test comes before
     // fails().
-    if ((flags & SQLITE_OPEN_READWRITE) && fails(FaultyVfs::Op::Open)) {
+    if ((flags & SQLITE_OPEN_READWRITE) && fails(vfs, FaultyVfs::Op::Open)) {
         // A read-only folder still lets an existing file be opened for reading.
-        if (active->fault() != FaultyVfs::Fault::ReadOnly) return failure(FaultyVfs::Op::Open);
+        if (file->layer->owner->fault() != FaultyVfs::Fault::ReadOnly)
+            return failure(file->layer, FaultyVfs::Op::Open);
         // The open goes ahead without write access or creation, so an existing file opens
         // read-only and a missing one fails in the real layer. hits() has already recorded it as a
         // failure.
@@ -257,11 +282,11 @@
 }
 int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
     // A faulted delete returns before the real one, so the file stays in place.
-    if (fails(FaultyVfs::Op::Delete)) return failure(FaultyVfs::Op::Delete);
+    if (fails(vfs, FaultyVfs::Op::Delete)) return failure(layerOf(vfs), FaultyVfs::Op::Delete);
     return system(vfs)->xDelete(system(vfs), name, syncDir);
 }
 int vfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    if (fails(FaultyVfs::Op::Access)) return failure(FaultyVfs::Op::Access);
+    if (fails(vfs, FaultyVfs::Op::Access)) return failure(layerOf(vfs), FaultyVfs::Op::Access);
     return system(vfs)->xAccess(system(vfs), name, flags, out);
 }
 // Path, random, sleep and time requests are forwarded uncounted, so they do not shift the
@@ -285,19 +310,32 @@
     return system(vfs)->xCurrentTimeInt64(system(vfs), out);
 }
 
+// The layer of a VFS that may be the system's, for which the answer is null: its pAppData is not
+// ours to read.
+Layer* layerBehind(sqlite3_vfs* vfs) {
+    return vfs->xOpen == vfsOpen ? layerOf(vfs) : nullptr;
+}
+
 }  // namespace
 
 FaultyVfs::FaultyVfs() {
     // Looked up before registering, while the default is still the wrapped layer.
     real_ = sqlite3_vfs_find(nullptr);
+    auto* layer = new Layer{this, real_, "castaway-faulty", nullptr};
+    // SQLite needs a different name for each registered VFS, so a further object takes the first
+    // free number.
+    for (int n = 2; sqlite3_vfs_find(layer->name.c_str()); ++n)
+        layer->name = "castaway-faulty-" + std::to_string(n);
+    // An older FaultyVfs learns who wraps it, for the case that it ends first.
+    if (Layer* wrapped = layerBehind(real_)) wrapped->wrapper = layer;
     // Version 2 is what makes SQLite look at xCurrentTimeInt64, set below.
     vfs_.iVersion = 2;
     // Room for File and the real handle right behind it; too small a size would let the real layer
     // write past the allocation.
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
     vfs_.mxPathname = real_->mxPathname;
-    vfs_.zName = "castaway-faulty";
-    vfs_.pAppData = real_;
+    vfs_.zName = layer->name.c_str();
+    vfs_.pAppData = layer;
     vfs_.xOpen = vfsOpen;
     vfs_.xDelete = vfsDelete;
     vfs_.xAccess = vfsAccess;
@@ -308,16 +346,25 @@
     vfs_.xGetLastError = vfsGetLastError;
     vfs_.xCurrentTimeInt64 = vfsCurrentTimeInt64;
     sqlite3_vfs_register(&vfs_, 1);
-    active = this;
-}
-
-// Close the connections made through this VFS before the object ends, as they keep using vfs_.
+}
+
+// Close the connections made through this VFS before the object ends, as they keep using vfs_ and
+// the layer. That includes connections opened through a newer FaultyVfs that wraps this one. The
+// objects themselves may end in any order.
 FaultyVfs::~FaultyVfs() {
-    active = nullptr;
+    Layer* layer = layerOf(&vfs_);
+    Layer* wrapper = layer->wrapper;
+    // Takes this layer out of the chain: the one that wraps it goes on with the VFS behind it.
+    if (wrapper) {
+        wrapper->real = real_;
+        wrapper->owner->real_ = real_;
+    }
+    if (Layer* wrapped = layerBehind(real_)) wrapped->wrapper = wrapper;
     sqlite3_vfs_unregister(&vfs_);
-    // Unregistering the default lets SQLite pick another; this makes sure it is the one found at
-    // the start.
-    sqlite3_vfs_register(real_, 1);
+    // Unregistering the default lets SQLite pick another; this makes sure it is the wrapped one.
+    // With a wrapper still alive, that one is the default and stays so.
+    if (!wrapper) sqlite3_vfs_register(real_, 1);
+    delete layer;
 }
 
 // Restarts the numbering but keeps points_, so the breakdown from the last count() can still be
